The test that grades a restored drawing saves its objects in one order only: the revenue line, the cost line, then the point. A student may draw them in any order, and the record should be restored and graded the same way. As it stands, grading that relied on an object's place in the record could still pass. Please cover other orders too, for both the right and the wrong drawing, with and without the graph on screen. The test should also confirm that the answer holds the objects in their saved order right after loading, before the check runs.

The test ARestoredDrawingIsGradedWithOrWithoutTheGraphOnScreen loops over two flags, onScreen and right. For each combination it builds a record in one string, loads it with LoadResponse, and expects CheckAnswer to give 0 for the right drawing and 5 for the wrong one. The record is a fixed template: the line labelled Total revenue, then the line labelled Total cost, then the point. So the test runs four times, and all four runs use the same order of objects.

That fixed order is the weak spot. The answer is graded by finding which drawn object stands for which required object, and the rules then refer to objects by name. An object's position in the record should therefore have no influence. But if the pairing took the first drawn object for the first required one, and so on, this test would probably still pass, because the record most likely lists the objects in the order the author requires them. I have not checked the example file for that order, but the argument for trying others holds either way.

I want the order to be one more input of the test. A third nested loop would be the obvious form, but it would push the whole body one level deeper for no gain in clarity. A small table that pairs right with an order fits in place of the inner loop and leaves the body where it is. The outer loop over onScreen stays, so each row still runs with and without the graph on screen. The table has six rows, which makes twelve runs instead of four.

Three orders are enough, and I see no need for all six permutations. The present order stays as the first one. The second is the exact reverse, so the point comes first and the revenue line last. The third starts with the cost line, puts the point in the middle and ends with the revenue line. Between them the point takes every position, and neither line always keeps the same one. The revenue line matters most here, because it carries the error in the wrong drawing.

The single template cannot express this, so the three objects become separate strings. Next to them I keep the three descriptions that Drawn gives for them. One loop over the order then builds both the record and the expected list, so the two cannot disagree. The coordinates stay as they are, including price * 5 for the end of the revenue line, and the record is still wrapped in a data element.

Take the right drawing in the reversed order. Today no run produces it: the record always begins with the revenue line, and Drawn is compared with a literal list that begins with "line 'Total revenue'". With the table, the record begins with the point, the expected list is "point ''", "line 'Total cost'", "line 'Total revenue'", and CheckAnswer must still give 0. For the wrong drawing in the same order the price is one too high, so the status must be 5 and the first step of the failed rule must still be fb_rev_slope, although the faulty line now comes last.

I also want to compare Drawn with the expected list straight after LoadResponse. At present the comparison comes only after CheckAnswer, so if the order changed, the failure would not say whether loading or grading changed it. With both comparisons, a failure of the first one points at loading. A failure of the second one alone points at what happens later, which is either showing the drawing on the graph or checking it.

The trace text has to identify the order as well, or a failure in one row would look like a failure in another. The index of the first saved object is enough, because the three orders begin with 0, 2 and 1. The comment above the test should mention the order too. The check that five objects are shown on the graph needs no change, since the number of objects and labels does not depend on their order.

@@ -723,12 +723,24 @@
 
 // A saved drawing is graded as it was restored, whether or not the graph
 // was ever put on the screen: the check reads the answer's copy, never a
-// control.
+// control. The order its objects were saved in is kept and makes no
+// difference to the grade or the feedback.
 TEST(SDGrapherScreen, ARestoredDrawingIsGradedWithOrWithoutTheGraphOnScreen)
 {
+    struct Case
+    {
+        bool Right;
+        int Order[3]; // of the revenue line (0), the cost line (1) and the point (2)
+    };
+    const Case cases[] = {{true, {0, 1, 2}}, {false, {0, 1, 2}}, {true, {2, 1, 0}},
+                          {false, {2, 1, 0}}, {true, {1, 2, 0}}, {false, {1, 2, 0}}};
     for (bool onScreen : {false, true})
-        for (bool right : {true, false}) {
-            SCOPED_TRACE(QStringLiteral("on screen %1, right %2").arg(onScreen).arg(right).toStdString());
+        for (const auto &[right, order] : cases) {
+            SCOPED_TRACE(QStringLiteral("on screen %1, right %2, first saved object %3")
+                             .arg(onScreen)
+                             .arg(right)
+                             .arg(order[0])
+                             .toStdString());
             XYGraphProblem p;
             TQVKXYGraph *g = p.LoadFile(ExampleFile(), QStringLiteral("cvp"));
             auto *a = dynamic_cast<TQVKSDGrapher *>(p.Find(QStringLiteral("draw")));
@@ -736,14 +748,23 @@
             const auto var = [a](const char *Name) { return a->EvaluatePointText(QLatin1Char('~') + QLatin1String(Name)); };
             const auto pt = [](double X, double Y) { return QStringLiteral("<point x=\"%1\" y=\"%2\"/>").arg(X, 0, 'g', 17).arg(Y, 0, 'g', 17); };
             const double price = var("price") + (right ? 0 : 1);
-            const QString saved =
-                QStringLiteral("<data><object type=\"line\" label=\"Total revenue\">%1%2</object>"
-                               "<object type=\"line\" label=\"Total cost\">%3%4</object>"
-                               "<object type=\"point\">%5</object></data>")
-                    .arg(pt(0, 0), pt(5, price * 5), pt(0, var("fixed")), pt(10, var("fixed") + var("vc") * 10),
-                         pt(var("bex"), var("bey")));
+            const QStringList objects = {
+                QStringLiteral("<object type=\"line\" label=\"Total revenue\">%1%2</object>")
+                    .arg(pt(0, 0), pt(5, price * 5)),
+                QStringLiteral("<object type=\"line\" label=\"Total cost\">%1%2</object>")
+                    .arg(pt(0, var("fixed")), pt(10, var("fixed") + var("vc") * 10)),
+                QStringLiteral("<object type=\"point\">%1</object>").arg(pt(var("bex"), var("bey")))};
+            const QStringList words = {"line 'Total revenue'", "line 'Total cost'", "point ''"};
+            QString saved = QStringLiteral("<data>");
+            QStringList expected;
+            for (int i : order) {
+                saved += objects.at(i);
+                expected << words.at(i);
+            }
+            saved += QStringLiteral("</data>");
             TXmlDocument doc;
             a->LoadResponse(doc.ImportXml(saved));
+            EXPECT_EQ(Drawn(a), expected) << "as loaded, before any check";
 
             std::unique_ptr<QWidget> gw;
             std::unique_ptr<QObject> button;
@@ -759,7 +780,7 @@
             }
             TQVKControlInfo info(button.get(), a, nullptr, QString(), 0, 0);
             EXPECT_EQ(a->CheckAnswer(&info), right ? 0 : 5);
-            EXPECT_EQ(Drawn(a), QStringList({"line 'Total revenue'", "line 'Total cost'", "point ''"}));
+            EXPECT_EQ(Drawn(a), expected);
             if (!right) {
                 ASSERT_TRUE(a->FailedRule);
                 EXPECT_EQ(a->FailedRule->Message->Steps.value(0), QLatin1String("fb_rev_slope"));
